Collecting decoded pictures and packing their planes costs more memory work than it should. Each pass that gathers ready pictures allocates a frame for the attempt that finds nothing and then throws it away, so even a packet that yields no picture pays for one. Packing a picture's planes grows the result as it goes and copies row by row, even where the rows have no padding between them. Both run once per packet or per picture, so please cut this overhead. The pictures, their times and the packed bytes must stay exactly as they are.

The loop in `receive` creates a new `AVFrame` with `av_frame_alloc` at the top of every pass and then asks `avcodec_receive_frame` to fill it. The loop ends only on a negative result, so every call to `receive` finishes with one frame that was allocated, never filled and freed by its `FramePtr`. A packet that yields one picture therefore costs two frame allocations, and a packet that yields none still costs one.

`packedPlanes` has a similar problem on a larger scale. It starts from an empty vector and appends each visible row with `insert`, without reserving anything. The vector has to grow repeatedly, and each growth copies everything packed so far. For a 720x576 4:2:0 picture the result is 414720 + 103680 + 103680 = 622080 bytes, built from 1152 row inserts. With a vector that doubles its capacity, that is about ten reallocations after the first row. The decode tests call this function for each picture they hash, so the cost repeats over a whole stream.

For the frames, I keep one unused `AVFrame` in `Impl` as `spare`. `receive` allocates only when `spare` is empty, passes `spare` to the decoder, and moves it into the local `f` once a picture has arrived. On a negative result the function returns and `spare` stays for the next call. In the steady state, a packet that yields one picture then costs one allocation, and a packet that yields none costs no allocation at all. The one allocation left per picture is unavoidable here, because the `DecodedPicture` owns its frame and leaves with it.

Reusing the frame after a failed attempt is safe because `avcodec_receive_frame` unreferences the frame it is given before doing anything else. Handing out a frame twice is not possible either, since moving from a `unique_ptr` leaves it null and the next pass allocates again. I considered a pool that takes frames back from callers, but `DecodedPicture` hands over plain ownership through `FramePtr`, so a pool would change what callers hold. If `av_frame_alloc` fails, the decoder call receives a null pointer just as it does now, and the next attempt allocates again.

For the packing, I compute the visible width and height of each plane first, add up the sizes and reserve the total once. The size calculation moves into a small lambda, so that the measuring loop and the copying loop cannot disagree about how chroma rounds up. I prefer `reserve` followed by `insert` to resizing the vector and copying into it, because resizing would write zeros over the whole buffer first. libavutil has its own image copy helpers, but they work out plane sizes from the pixel format by their own rules, and I want this function to keep its present rule for every format.

When a plane's `linesize` equals its visible width, its rows lie next to each other and one `insert` copies the whole plane. The 720x576 picture with line sizes 720, 360 and 360 then takes three inserts. With padded line sizes such as 768, 384 and 384 it still takes 1152, but none of them reallocates. A negative `linesize` never equals the width of a real picture, so it goes through the row loop, where the signed `stride` steps backwards as it does today.

The early exits keep their meaning. An unknown pixel format still returns an empty vector, and planes are still taken up to the first null data pointer, with three as the limit. A 5x5 4:2:0 picture still gives 25 + 9 + 9 = 43 bytes in the same order. The products use `std::ptrdiff_t`, so they are not limited to the range of `int`.

A test should pack the same 5x5 picture once with line sizes 5, 3 and 3 and once with padded ones, and expect the same 43 bytes from both. For `receive`, it is worth checking that pictures taken after separate feeds hold different frames, and that an earlier picture keeps its contents while later packets are decoded. The existing hash comparisons already exercise the combined path and should hold unchanged.

@@ -25,6 +25,9 @@
     CodecPtr codec = openDecoder(AV_CODEC_ID_MPEG2VIDEO);
     ParserPtr parser{av_parser_init(AV_CODEC_ID_MPEG2VIDEO)};
     PacketPtr packet{av_packet_alloc()};
+    // The frame the next picture goes into. It outlives a receive that finds no picture, so only
+    // pictures that are handed out cost an allocation.
+    FramePtr spare;
     std::vector<DecodedPicture> out;
     std::int64_t nextPts = 0;
     std::uint64_t failures = 0;
@@ -44,9 +47,9 @@
     // more input, ends the loop.
     void receive() {
         for (;;) {
-            FramePtr f(av_frame_alloc());
-            const int r = avcodec_receive_frame(codec.get(), f.get());
-            if (r < 0) return;
+            if (!spare) spare.reset(av_frame_alloc());
+            if (avcodec_receive_frame(codec.get(), spare.get()) < 0) return;
+            FramePtr f = std::move(spare);
             DecodedPicture p;
             // nextPts is the end of the previous picture, so a picture without a timestamp follows
             // straight on from it.
@@ -119,17 +122,36 @@
 }
 
 // Copies only the visible bytes of each row, leaving out the linesize padding. Chroma sizes round
-// up, so a 5x5 4:2:0 picture gives 25 + 9 + 9 bytes; at most three planes are copied.
+// up, so a 5x5 4:2:0 picture gives 25 + 9 + 9 bytes; at most three planes are copied. The whole
+// size is reserved first, so the copying never reallocates.
 std::vector<std::uint8_t> packedPlanes(const AVFrame& f) {
     std::vector<std::uint8_t> bytes;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
     if (!d) return bytes;
-    for (int plane = 0; plane < 3 && f.data[plane]; ++plane) {
-        const int w = plane ? AV_CEIL_RSHIFT(f.width, d->log2_chroma_w) : f.width;
-        const int h = plane ? AV_CEIL_RSHIFT(f.height, d->log2_chroma_h) : f.height;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row =
-                f.data[plane] + static_cast<std::ptrdiff_t>(y) * f.linesize[plane];
+    // The visible width and height of a plane.
+    const auto visible = [&](int plane) {
+        const std::ptrdiff_t w = plane ? AV_CEIL_RSHIFT(f.width, d->log2_chroma_w) : f.width;
+        const std::ptrdiff_t h = plane ? AV_CEIL_RSHIFT(f.height, d->log2_chroma_h) : f.height;
+        return std::pair{w, h};
+    };
+    int planes = 0;
+    std::size_t total = 0;
+    for (; planes < 3 && f.data[planes]; ++planes) {
+        const auto [w, h] = visible(planes);
+        total += static_cast<std::size_t>(w * h);
+    }
+    bytes.reserve(total);
+    for (int plane = 0; plane < planes; ++plane) {
+        const auto [w, h] = visible(plane);
+        const std::uint8_t* src = f.data[plane];
+        const std::ptrdiff_t stride = f.linesize[plane];
+        if (stride == w) {
+            // No padding between the rows, so the plane is one run of bytes.
+            bytes.insert(bytes.end(), src, src + w * h);
+            continue;
+        }
+        for (std::ptrdiff_t y = 0; y < h; ++y) {
+            const std::uint8_t* row = src + y * stride;
             bytes.insert(bytes.end(), row, row + w);
         }
     }
